Reading the mount table takes more memory than it should. Each line of `/proc/self/mountinfo` is split into a freshly allocated list of fields, although a machine with many mounts has only a few lines about control groups. Controller lists are split the same way, and the strings of each mount found are copied once more into the result. This code helps to decide how much memory is left, so it should not spend memory on text that it throws away. A mount line of another file system should cost no allocation, and every parsed result must stay as it is.

The parsing here rests on two helpers. `NextLine` cuts one line off a text and moves an index, without allocating. `SplitFields` cuts a line at a separator and returns a `std::vector<std::string_view>` with all its fields. The views are cheap, but the vector that holds them is on the heap, and it is built with `push_back` and no `reserve`, so it grows in several steps.

`ParseMountLine` calls `SplitFields` first and looks at the file system type afterwards. A line such as `22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw` therefore becomes a vector of 11 views before the function sees `ext4` and returns no value. With a vector that doubles its capacity from one, that is five allocations for a line that contributes nothing. On a machine that runs many containers the mount table is probably long, and nearly all of its lines are of this kind.

`ListHolds` has the same habit on a smaller scale. It asks only whether one item is in a comma-separated list, yet it builds the whole vector before it compares the first entry. It runs for the super block options of version 1 mounts and for the controller lists of the control group file.

There is one more needless cost at the end. `ParseControlGroupMounts` holds each mount in a `const auto` and pushes `*mount`, so both strings are copied although the local one dies right after. Once the local is not const, `std::move` hands the strings over, which needs `<utility>`.

The cause is that nothing in the present code can walk over fields one at a time while keeping track of where the text ends. I want a small forward reader, `PieceReader`, that holds the text still to be read and the separator. `Next` returns the next piece as a view, or no value once the last piece has been read. That is enough for lines, blank-separated fields, comma lists and the colon-separated control group lines, so it replaces both helpers.

A `reserve` in `SplitFields` would be a smaller step, but it still leaves one allocation per line and has to guess a size. A fixed array of views would avoid the heap, but the optional fields of a mount line are open-ended in number, so the array would need a limit that the file format does not give. Looking for the text ` - cgroup` before splitting would be a second, looser parser beside the real one. Reading forward fits the format, because the fields are needed strictly from left to right.

The end of the text needs care. The old line loops run while `start` is below the size, so a text that ends in a line feed yields no further line. `SplitFields` runs while `start` is at most the size, so a separator at the end yields a last empty field. The reader follows the second rule everywhere, because a field reader has to report that empty field. For lines this means one extra empty line after the final line feed, and also one for an empty text.

That extra line is harmless in all three loops. An empty mount line runs out of fields before it reaches any options and gives no value. An empty control group line has no second colon and is passed over. In `FindKeyedText` the test `line.size() > key.size()` fails for an empty line whatever the key is. The empty lines that the old loops already met between two line feeds were treated the same way.

For `ParseMountLine` the order becomes: pass over three fields, take the root and the mount point, pass over the mount options, read on until a field is `-`, take the type, pass over the source, and take the super block options. The old search starts at index 6, and so does the new one, so a `-` earlier in the line is still not taken for the separator. The old bounds test, `dash + 3 >= fields.size()`, asks whether the options field exists. An exhausted reader never yields a value again, so checking only `options` proves that `root`, `mountPoint` and `type` were read too.

Take `36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:15 - cgroup cgroup rw,memory`. Today it gives 11 fields with `dash` at 7, and 7 + 3 is 10, which is below 11, so the options are `rw,memory`, and a second vector of two entries finds `memory`. With the reader the root is `/`, the mount point is `/sys/fs/cgroup/memory`, `shared:15` is read past, and the same type and options follow. The result is the same mount with `bUnified` false. A line cut short to `36 32 0:33 /` has 4 fields today, and 9 is not below 4, so it gives no value. With the reader the root is read, everything after it has no value, and the line is dropped as before.

The check that both paths begin with `/` stays after the decoding. Testing the raw field first would save decoding a bad path, but a field that begins with an escaped slash would then be judged differently, and I do not want results to move. In `DecodeMountPath` I do reserve the length of the field. An escape such as `\040` takes four characters for one decoded character, so the path is never longer than the field, and a long path is then allocated once instead of growing.

The control group lines need one thing that plain pieces do not offer, because the path itself may hold colons. `Rest` returns whatever follows the pieces already read, or no value if the last piece is gone. For `0::/a:b` the ID is `0`, the controller list is empty and `Rest` gives `/a:b`, which matches the old `substr(second + 1)`. For a line with a single colon the second `Next` uses up the text, so `Rest` has no value and the line is skipped, just as when `second` is `npos`. A line that ends at its second colon leaves an empty `Rest`, which is also skipped.

Lifetimes do not get worse. The reader is a local object, but the views that it returns point into the caller's text and not into the reader, so `FindKeyedText` can still return part of a line after the reader is gone. The strings in `ControlGroupPaths` and `ControlGroupMount` are still owned copies of the text. The public functions keep their signatures and meaning, so the code that works out the headroom from `/proc/self/cgroup` and `/proc/self/mountinfo` needs no change.

The existing tests of the parsers should pass as they stand, and the fuzz target, which hands arbitrary parts to the same functions, is a good check on the reader's end conditions. The cases worth pinning down are a mount line without `-`, one that stops right after the source, one with no optional fields and one with several. For the control group file they are a path with a colon, a line with a single colon, and a text with and without a final line feed. A test that counts allocations would tie the suite to the standard library's own growth policy, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace
 {
@@ -22,35 +23,51 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The text before the first line feed at or after start; start moves past that line feed.
-std::string_view NextLine(std::string_view text, std::size_t& start)
-{
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    return line;
-}
-
-// The fields of a line between single separators, as the kernel writes them: an empty
-// field between two separators in a row.
-std::vector<std::string_view> SplitFields(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size())
-    {
-        const std::size_t end = std::min(line.find(separator, start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
+// Reads the pieces of a text between single separators, as the kernel writes them: the
+// lines of a file, the fields of a line or the items of a list. There is an empty piece
+// between two separators in a row, and one after a separator that ends the text. The
+// pieces are views into the text, read one at a time, so that reading allocates nothing.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or no value once the last one is read.
+    std::optional<std::string_view> Next()
+    {
+        const std::optional<std::string_view> text = m_rest;
+        if (!text)
+            return std::nullopt;
+        const std::size_t end = text->find(m_separator);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = text->substr(end + 1);
+        return text->substr(0, end);
+    }
+
+    // Passes over count pieces, or over all that are left when they are fewer.
+    void Skip(std::size_t count)
+    {
+        while (count > 0 && Next())
+            --count;
+    }
+
+    // The text after the pieces read so far, with its separators, or no value once the
+    // last piece is read.
+    std::optional<std::string_view> Rest() const { return m_rest; }
+
+private:
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 // True when item is one of the comma-separated items of list.
 bool ListHolds(std::string_view list, std::string_view item)
 {
-    for (std::string_view entry : SplitFields(list, ','))
-        if (entry == item)
+    PieceReader entries(list, ',');
+    while (const std::optional<std::string_view> entry = entries.Next())
+        if (*entry == item)
             return true;
     return false;
 }
@@ -64,6 +81,8 @@
 std::string DecodeMountPath(std::string_view field)
 {
     std::string path;
+    // Decoding never makes a path longer.
+    path.reserve(field.size());
     for (std::size_t k = 0; k < field.size(); ++k)
     {
         if (field[k] == '\\' && k + 3 < field.size() && OctalDigit(field[k + 1]) >= 0 &&
@@ -86,17 +105,24 @@
 // super block's options, which name a version 1 hierarchy's controllers.
 std::optional<ControlGroupMount> ParseMountLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = SplitFields(line, ' ');
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    if (dash + 3 >= fields.size())
-        return std::nullopt;
-    const std::string_view type = fields[dash + 1];
-    const bool bUnified = type == "cgroup2";
-    if (!bUnified && !(type == "cgroup" && ListHolds(fields[dash + 3], "memory")))
-        return std::nullopt;
-    ControlGroupMount mount{DecodeMountPath(fields[3]), DecodeMountPath(fields[4]), bUnified};
+    PieceReader fields(line, ' ');
+    fields.Skip(3);
+    const std::optional<std::string_view> root = fields.Next();
+    const std::optional<std::string_view> mountPoint = fields.Next();
+    fields.Skip(1);
+    std::optional<std::string_view> optional = fields.Next();
+    while (optional && *optional != "-")
+        optional = fields.Next();
+    const std::optional<std::string_view> type = fields.Next();
+    fields.Skip(1);
+    const std::optional<std::string_view> options = fields.Next();
+    // The options come last: where they have a value, so do the fields before them.
+    if (!options)
+        return std::nullopt;
+    const bool bUnified = *type == "cgroup2";
+    if (!bUnified && !(*type == "cgroup" && ListHolds(*options, "memory")))
+        return std::nullopt;
+    ControlGroupMount mount{DecodeMountPath(*root), DecodeMountPath(*mountPoint), bUnified};
     if (mount.root.empty() || mount.root[0] != '/' || mount.mountPoint.empty() ||
         mount.mountPoint[0] != '/')
         return std::nullopt;
@@ -106,10 +132,10 @@
 // What follows key and its blanks on the first line that starts with key and a blank.
 std::optional<std::string_view> FindKeyedText(std::string_view text, std::string_view key)
 {
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::string_view line = NextLine(text, start);
+    PieceReader lines(text, '\n');
+    while (const std::optional<std::string_view> next = lines.Next())
+    {
+        const std::string_view line = *next;
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             (line[key.size()] == ' ' || line[key.size()] == '\t'))
         {
@@ -124,10 +150,10 @@
 std::vector<ControlGroupMount> ParseControlGroupMounts(std::string_view mountinfo)
 {
     std::vector<ControlGroupMount> mounts;
-    std::size_t start = 0;
-    while (start < mountinfo.size())
-        if (const auto mount = ParseMountLine(NextLine(mountinfo, start)))
-            mounts.push_back(*mount);
+    PieceReader lines(mountinfo, '\n');
+    while (const std::optional<std::string_view> line = lines.Next())
+        if (std::optional<ControlGroupMount> mount = ParseMountLine(*line))
+            mounts.push_back(std::move(*mount));
     return mounts;
 }
 
@@ -135,23 +161,20 @@
 {
     // "hierarchy-ID:controller-list:path"; the path itself may hold colons.
     ControlGroupPaths paths;
-    std::size_t start = 0;
-    while (start < cgroup.size())
-    {
-        const std::string_view line = NextLine(cgroup, start);
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos || second + 1 >= line.size() ||
-            line[second + 1] != '/')
+    PieceReader lines(cgroup, '\n');
+    while (const std::optional<std::string_view> line = lines.Next())
+    {
+        PieceReader fields(*line, ':');
+        const std::optional<std::string_view> id = fields.Next();
+        const std::optional<std::string_view> controllers = fields.Next();
+        const std::optional<std::string_view> path = fields.Rest();
+        // Where the path has a value, so do the fields before it.
+        if (!path || path->empty() || path->front() != '/')
             continue;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (id == "0" && controllers.empty() && paths.unified.empty())
-            paths.unified = path;
-        else if (ListHolds(controllers, "memory") && paths.memory.empty())
-            paths.memory = path;
+        if (*id == "0" && controllers->empty() && paths.unified.empty())
+            paths.unified = *path;
+        else if (ListHolds(*controllers, "memory") && paths.memory.empty())
+            paths.memory = *path;
     }
     return paths;
 }
